`largest_difference` misses overlaps whose corners lie on the other facet's edges. Two connectors laid out on the same plan triangle, one 0.4 m above the other, count as not overlapping at all. Where just some of the corners lie on an edge, the difference at those corners is ignored, so the reported height can be too small. These are real overlaps, and the junction warnings depend on the figure. Please have such corners count towards the overlap and its largest difference. Facets that merely touch along an edge or at a corner must still not count as overlapping.

`largest_difference` looks for the corners of the overlap of two facets in two ways. It takes a corner of one facet that `well_inside` accepts for the other, and it takes a proper crossing of two edges. Both tests are strict by `kInside`, which is one millimetre. That strictness keeps neighbours that merely share an edge from being counted, but it also drops genuine corners of an overlap when they fall on an edge.

The clearest case is two coincident facets. Take both with plan corners (0,0), (4,0) and (0,4), one level at z = 0 and the other level at z = 0.4. Each corner of one is a corner of the other, so `side` gives 0 for the edges that meet there, and `well_inside` rejects it. The edges are either parallel or meet at their ends, so `crossing` returns nothing as well. The function returns `nullopt`, although the two facets cover exactly the same ground 0.4 m apart. This layout is plausible, because two movements that leave the same lane probably begin with the same cross section.

The second case yields a figure, but the wrong one. Keep the level facet at z = 0 and give the other the corners (1,1) at z = 0.1, (0,2) at z = 0.3 and (0,1) at z = 0.5. Only (1,1) is well inside the first facet, while the other two lie on its edge x = 0. No edges cross properly, so the present result is 0.1. The overlap is the whole second facet, and its largest difference is 0.5, at (0,1).

Loosening `well_inside` is not a solution. If it accepted points on an edge, two facets side by side would share two corners and be reported as overlapping, and the strict margin exists to prevent that. What is missing is a way to tell corners that bound some area from corners that lie along a common edge.

I therefore collect the loose corners as well, but let them count only once the overlap is shown to have area. A new helper, `touches`, accepts a point that lies on the facet or no more than `kInside` from one of its edges. `take` receives a flag saying whether the corner is proper, meaning that it shows an overlap by itself. Proper corners feed `largest` as they do now. All the corners together feed a second maximum, a running sum and a count. At the end I take the mean of the corners, and if it is well inside both facets, the second maximum becomes the result.

The mean is a sound witness, because a point more than a millimetre inside both facets can only exist if they really overlap. For two facets that share one edge, the only corners met are the ends of that edge, so their mean lies on it and `well_inside` refuses it. For the coincident pair the mean is about (1.33, 1.33), well inside both, and the result becomes 0.4. For the second pair it is about (0.33, 1.33), and the result becomes 0.5. An overlap found by a proper corner is still reported when the mean fails the test, so no overlap that is found today is lost. Its figure can only grow, apart from the rounding that the height limit below removes.

Clipping one triangle against the other would give the overlap polygon directly. However, it would need its own rules for degenerate pieces and would replace the millimetre tolerance that the current tests rely on. Accumulating a sum and a count needs no storage per pair, which suits a function that is probably called for many pairs.

`touches` measures the distance to the edge as a segment, not to the line through it. With lines alone, a point well beyond the tip of a needle-shaped facet could be within a millimetre of both long sides' lines and still be far from the facet. Dividing by the squared edge length is safe, because `facet` keeps only triangles whose doubled plan area exceeds `kLeastArea`, and such a triangle has no edge of zero length in plan.

A loose corner can lie up to a millimetre outside a facet, where the plane carried on may leave the facet's height range. The search in `junction_overlaps` probably depends on a pair never differing by more than that range allows, since it uses `min_z` and `max_z` to skip pairs. I therefore clamp `height_at` to the facet's own heights. For points on the facet this only removes rounding. The count also has to be checked before the mean is taken: with no corners the division gives not-a-number, and `well_inside` would accept that because its comparison is then false.

The tests should pin down the coincident pair at 0.4 and the pair with two corners on an edge at 0.5. They should also check that two facets sharing only an edge, at different heights, still give nothing, and that a level coincident pair now counts as an overlap with a difference of 0. `junction_overlaps` keeps its signature, so the loop in `carla_warnings.cpp` needs no change, though it may now receive junctions or larger figures that it did not get before.

@@ -19,7 +19,7 @@
 using core::Point3;
 
 constexpr double kCell = 4.0;       // m: about a lane's width and a row of a surface
-constexpr double kInside = 0.001;   // m: a point nearer an edge than this is on it, not inside
+constexpr double kInside = 0.001;   // m: a point nearer an edge than this is on it, on either side
 constexpr double kParallel = 1e-6;  // the sine of the angle below which two edges never cross
 constexpr double kLeastArea = 1e-9;  // m², twice the plan area of a facet that has one
 
@@ -38,10 +38,12 @@
   return core::plan_cross(b - a, q - a);
 }
 
-// The facet's plane at the plan point q (off the facet, its plane carried on).
+// The facet's plane at the plan point q, held to the facet's own heights: for a point on an
+// edge but just outside it, the plane carried on could pass them.
 double height_at(const Facet& f, const Point3& q) {
   const auto& [a, b, c] = f.corner;
-  return (side(b, c, q) * a.z + side(c, a, q) * b.z + side(a, b, q) * c.z) / f.area2;
+  const double z = (side(b, c, q) * a.z + side(c, a, q) * b.z + side(a, b, q) * c.z) / f.area2;
+  return std::clamp(z, f.min_z, f.max_z);
 }
 
 // Whether q lies inside the facet by more than kInside from each of its edges.
@@ -52,6 +54,22 @@
     if (side(a, b, q) < kInside * core::plan_distance(a, b)) return false;
   }
   return true;
+}
+
+// Whether q lies on the facet or no more than kInside from one of its edges.
+bool touches(const Facet& f, const Point3& q) {
+  bool inside = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Point3& a = f.corner[k];
+    const Point3& b = f.corner[(k + 1) % 3];
+    const Point3 edge = b - a;
+    // The edge's point nearest q; a facet has a plan area, so no edge of it is a point.
+    const double t =
+        std::clamp(core::plan_dot(q - a, edge) / core::plan_dot(edge, edge), 0.0, 1.0);
+    if (core::plan_distance(a + t * edge, q) <= kInside) return true;
+    if (side(a, b, q) < 0) inside = false;
+  }
+  return inside;
 }
 
 // The plan point where the edges p1→p2 and q1→q2 cross, each more than kInside from its ends.
@@ -74,26 +92,41 @@
 }
 
 // The largest height difference over the overlap of two facets, taken at its corners; none
-// when they do not overlap.
+// when they do not overlap. A proper corner (well inside the other facet, or a crossing of
+// edges) shows an overlap by itself; one on the other's edge may be a mere touch.
 std::optional<double> largest_difference(const Facet& f, const Facet& g) {
-  std::optional<double> largest;
-  const auto take = [&](const Point3& at) {
+  std::optional<double> largest;  // at the proper corners
+  double largest_of_all = 0;      // at every corner taken
+  Point3 sum;                     // of the corners taken; only its plan part has a meaning
+  int taken = 0;
+  const auto take = [&](const Point3& at, bool proper) {
     const double difference = std::fabs(height_at(f, at) - height_at(g, at));
-    largest = std::max(largest.value_or(0.0), difference);
+    if (proper) largest = std::max(largest.value_or(0.0), difference);
+    largest_of_all = std::max(largest_of_all, difference);
+    sum = sum + at;
+    ++taken;
   };
   for (const Point3& corner : f.corner) {
-    if (well_inside(g, corner)) take(corner);
+    const bool proper = well_inside(g, corner);
+    if (proper || touches(g, corner)) take(corner, proper);
   }
   for (const Point3& corner : g.corner) {
-    if (well_inside(f, corner)) take(corner);
+    const bool proper = well_inside(f, corner);
+    if (proper || touches(f, corner)) take(corner, proper);
   }
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       if (const auto at = crossing(f.corner[i], f.corner[(i + 1) % 3], g.corner[j],
                                    g.corner[(j + 1) % 3])) {
-        take(*at);
+        take(*at, true);
       }
     }
+  }
+  // Corners that bound an area have their mean inside both facets (two coincident facets have
+  // no proper corner at all); those of facets that only touch have it on an edge.
+  if (taken > 0) {
+    const Point3 mean = sum / taken;
+    if (well_inside(f, mean) && well_inside(g, mean)) largest = largest_of_all;
   }
   return largest;
 }
